When an AI call fails and the error carries no detail text, the log entry can say nothing useful. A transport failure or a reached usage limit then logs a blank text, even though the error still knows which kind of failure it was. Decoding and network errors log a sentence that stops after its colon. In these cases the log should state in fixed English what failed, including which transport failure it was, and say that no detail came with it. Errors with a real detail must log exactly what they do today, and the user's texts must not change.

logDescription() treats detail as if it always holds words. For Kind::usageLimitReached and Kind::transport it returns detail and nothing else, so an empty detail gives an empty string. For Kind::decodingError and Kind::networkError it appends detail to a fixed prefix, so an empty detail leaves a sentence that ends in a colon and a space. The return after the switch has the same weakness as the first pair. AIRearrangeAction.cpp prints logDescription() through qUtf8Printable, so an empty result leaves nothing about the cause at that point in the log.

The transport case is the worst, because the information is there and gets dropped. The error has a transportKind that separates a time-out from a refused connection or a TLS failure, and the user's text already depends on it. The log ignores it and relies on the network layer's wording. How often that wording is empty depends on the code that builds the error, and I still have to check that. All the same, detail is an ordinary QString that any caller may leave empty, and the class should cope with that itself.

Two values show the difference. APIError::transport(Transport::timedOut, QString()) logs an empty string today, and it will log "The request timed out (no detail)". APIError::networkError(QString()) logs "Network error: " today, and it will log "Network error (no detail)". With a real detail the results stay as they are: a transport error whose detail is "raw text" still logs "raw text", and a network error with the detail "reset" still logs "Network error: reset".

It would be tempting to put the transport kind in front of every transport line, so that the log always names it. I decide against that because the header describes the log text of a transport failure as the network layer's own words, and AIAPIClientTest.cpp compares such texts exactly, for example with "The request timed out.". A prefix would break that comparison, and it would mostly repeat what the network layer already says. The fixed wording therefore only steps in when detail has nothing to offer.

Reusing description() as the fallback would need less code, but it is wrong for this purpose. Its text is in the interface's language, while the log is meant to be fixed English. Logging the result of transportKey() would be independent of the language, but a string-table key such as "ai_error_connection_failed" is an identifier and not a sentence. So I write a second switch, transportLogText(), with the same shape as transportKey(). It has no default label, so a compiler that warns about unhandled enumerators can point at it when Transport grows. Its comment says that a new Transport needs a case in both functions. Transport::other leaves the switch and gets "The connection failed", just as the key lookup ends in a general connection text.

The remaining logic goes into two small functions. withDetail() joins a summary and a detail with a colon, or marks the summary with "(no detail)" when the detail is blank. detailOr() returns the detail as it stands, and hands over to withDetail() when it is blank, so the test for blankness and the marker keep one meaning. The marker matters because "The request timed out" alone could be mistaken for the network layer's own message. With the marker, someone reading the log knows that the words come from transportKind and that the lower layer supplied nothing.

I define blank as empty after trimmed(), not just as isEmpty(). A detail made of a single newline is as useless in a log as an empty one, and it would otherwise pass the check. The trimmed copy serves only for the test. A detail that has any other character is returned or appended in full, including spaces around it, so nothing that carries meaning is altered.

The HTTP case stays as it is. Its line always contains the status code, so it says something even when the message is empty, and its "HTTP %1: " form is compared in the tests. The usage limit gets "Usage limit reached" as its summary, which affects only the log text. After the switch I use "Unknown error", because that return is reached only by a Kind value that none of the cases handles. The comment at the top of the file says that the log takes detail unchanged, so it has to mention the fallback as well.

A test should go through every Transport value with an empty detail, and expect a non-empty text that ends in "(no detail)" and differs between the values. It should repeat one value with a detail of only whitespace. Decoding errors, network errors and usage limits each need one blank and one filled detail, with the filled ones compared exactly. The texts do not pass through localized(), so the test can expect the same strings in any interface language.

@@ -2,7 +2,8 @@
  * Turns one error value into two texts, a localized one for the user and a fixed English one for
  * the log. Both methods switch on kind, which decides which of the other fields count. For a
  * transport failure the user's text is looked up through a second switch on transportKind, while
- * the log takes detail unchanged.
+ * the log takes detail unchanged. Only when that detail is blank does the log name transportKind
+ * itself, in the fixed English words of transportLogText().
  */
 #include "ai/APIError.h"
 
@@ -38,6 +39,34 @@
     return LocalizationKey("ai_error_connection_failed");
 }
 
+// The English counterpart of transportKey(), for the log of a transport failure that came without
+// a detail. A new Transport needs a case in both.
+static QString transportLogText(APIError::Transport kind) {
+    switch (kind) {
+    case APIError::Transport::cancelled:
+        return QStringLiteral("The request was cancelled");
+    case APIError::Transport::timedOut:
+        return QStringLiteral("The request timed out");
+    case APIError::Transport::connectionRefused:
+        return QStringLiteral("The connection was refused");
+    case APIError::Transport::hostNotFound:
+        return QStringLiteral("The host was not found");
+    case APIError::Transport::networkUnreachable:
+        return QStringLiteral("The network is unreachable");
+    case APIError::Transport::secureConnection:
+        return QStringLiteral("The secure connection failed");
+    case APIError::Transport::connectionClosed:
+        return QStringLiteral("The connection was closed before the whole answer");
+    case APIError::Transport::proxy:
+        return QStringLiteral("The proxy failed");
+    case APIError::Transport::brokenAnswer:
+        return QStringLiteral("The answer was malformed");
+    case APIError::Transport::other:
+        break;
+    }
+    return QStringLiteral("The connection failed");
+}
+
 QString APIError::description() const {
     switch (kind) {
     case Kind::httpError:
@@ -63,18 +92,31 @@
     return localized("ai_error_connection_failed");
 }
 
+// "summary: detail", or the summary marked as having no detail when that is empty or only spaces.
+static QString withDetail(const QString& summary, const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return summary + QStringLiteral(" (no detail)");
+    return summary + QStringLiteral(": ") + detail;
+}
+
+// The detail as it stands; the marked summary only when the detail is blank.
+static QString detailOr(const QString& detail, const QString& summary) {
+    return detail.trimmed().isEmpty() ? withDetail(summary, detail) : detail;
+}
+
 QString APIError::logDescription() const {
     switch (kind) {
     case Kind::httpError:
         // The message is filled in last, so a "%1" inside it stays as written.
         return QStringLiteral("HTTP %1: %2").arg(statusCode).arg(detail);
     case Kind::decodingError:
-        return QStringLiteral("Failed to decode response: ") + detail;
+        return withDetail(QStringLiteral("Failed to decode response"), detail);
     case Kind::networkError:
-        return QStringLiteral("Network error: ") + detail;
+        return withDetail(QStringLiteral("Network error"), detail);
     case Kind::usageLimitReached:
+        return detailOr(detail, QStringLiteral("Usage limit reached"));
     case Kind::transport:
-        return detail;
+        return detailOr(detail, transportLogText(transportKind));
     case Kind::invalidURL:
         return QStringLiteral("Invalid URL");
     case Kind::invalidResponse:
@@ -82,7 +124,7 @@
     case Kind::responseTooLarge:
         return QStringLiteral("Response from server is larger than %1 MiB").arg(detail);
     }
-    return detail;
+    return detailOr(detail, QStringLiteral("Unknown error"));
 }
 
 } // namespace mosaro
